When the long division behind `divModDigits` goes wrong internally, checked builds can miss it. A quotient word that is too small can pass unnoticed, an estimate that is too high in the digit-by-digit form sends the correction loop spinning through billions of passes, and nothing compares the finished quotient and remainder with the dividend. Checked builds should stop with the usual internal check report in these situations, whichever form of the division runs, so that an arithmetic fault shows up where it happens. Results, and the cost of release builds, should stay as they are.

The long division has two forms. `divModDigits` hands over to `divModWords` when `haveU128` is true, and otherwise falls through to a digit-by-digit loop. Both depend on facts about their quotient estimates that are true only while the arithmetic is right. `TARN_CHECK` is how this library reports a broken fact, so what matters is which facts are actually checked. At present the multi-word step checks one of them, and the digit loop checks none around its estimate.

In the word form, each step subtracts `estimate` times the divisor from `window`, adds the divisor back once if the estimate was too high, and then checks `window[n] == 0`. That catches a result that is still negative after the add-back. It does not catch an estimate that was too low, because the leftover can be at least the divisor and still fit in the low `n` words.

A small example shows the gap. Let `n` be 2, `V` be {0, 0x8000000000000000} and the window be {7, 0x8000000000000000, 0}, least significant word first. The right quotient word is 1 and the remainder is 7. If a fault made the estimate 0, the window would stay unchanged, `window[2]` would be 0, and the present check would pass with a wrong quotient word. The condition that belongs there is that the low `n` words are below `V`. With that condition, the top words compare equal, then 7 is compared with 0, and the report appears at this step.

I keep the `window[n] == 0` check and add the comparison beside it, since the two together state the whole invariant: what remains is a proper remainder of this step. The comparison runs from the top word down and stops at the first difference, so it usually looks at one word. `compareDigits` exists for digits, but `window` and `V` hold 64-bit words here, so a short word version is cleaner than casting the pointers.

The one-word branch has the same weakness in a simpler shape. It corrects `rest` at most twice and assigns it to `r`, which the next round takes as its partial remainder. If `rest` were still at least `d1`, the next estimate would start from a false premise. A check of `rest < d1` just before the assignment is enough.

The digit form fails differently. Its estimate comes from below, and the `while` loop raises it until the window is below `V`. If the estimate were ever too high, the subtraction would wrap `window[vLength]` to a large value, and the loop would treat that as a very large remainder. Take `vLength` 1, `V` {0xC0000000} and a window of {5, 0}, where the right digit is 0. A faulty estimate of 1 leaves {0x40000005, 0xFFFFFFFF}. The loop then makes 5726623060 passes and ends with digit 0x55555555 and remainder 0x40000005. In practice that looks like a hang, and afterwards there is no sign of where it began.

The number of legitimate corrections has a bound. The top divisor digit has its high bit set, so dividing the two leading window digits by `top + 1` falls short of the true digit by at most three. The case where `top` is `digitMax` is tighter, and so is the wide estimate. I count the passes and check at the start of each one that fewer than three have been made. In the example above, the fourth pass produces the report. Three passes remain legal, so a correct division never trips it.

Step checks do not cover the loading, shifting and storing around the steps, in either form. For that I want a check on the finished result: u must equal q times v plus the remainder. A full multiplication would cost as much as the division and would need more scratch storage. Comparing the two sides modulo a 32-bit prime takes one linear pass over each array and no storage. I choose the largest such prime, 0xFFFFFFFB, rather than 0xFFFFFFFF. Modulo 0xFFFFFFFF every digit position has weight 1, so two swapped digits would go unseen.

For 100 divided by 7, the quotient 14 and remainder 2 give 98 + 2 = 100, which agrees with the dividend. A remainder stored as 3 would give 101 and be reported. A quotient of 13 with remainder 9 also gives 100, however, so the residue cannot replace the range checks. The identity and the bound on the remainder are separate facts, and each needs its own check. A residue comparison can in principle also miss an error that happens to be a multiple of the prime, which I accept for a self-check.

The order of operations matters. The library's convention allows a result to be the very same array as an input, so `q` or `rem` may be `u` or `v`. The residues of `u` and `v` therefore have to be taken before either form writes anything. The word form returns early, so the comparison stands in two places: before that return, and after the final `shiftRightBits` in the digit form. The intermediate sum is safe in 64 bits, because both factors and the remainder's residue are below 2^32.

Release builds must not pay for this. `TARN_CHECK` only type-checks its condition there, and the residues of the inputs sit under `if constexpr (internalChecksEnabled)`. Helpers and variables that would then look unused carry `[[maybe_unused]]`, which the digit form already uses. The pass counter remains in the source, but nothing reads it in release builds, so the optimiser can drop it.

No valid input can trigger these reports, so a test cannot provoke them through `divModDigits`. What tests should pin down is silence: a checked build, with and without `TARN_BIGINT_PORTABLE`, should divide correctly for one-word and longer divisors, odd lengths, a top divisor digit of 0xFFFFFFFF, and a `qLength` of `uLength + 1`. A case where `q` is the same array as `u` is also worth having, because it fails if the input residues are ever taken too late.

@@ -578,6 +578,31 @@
   return static_cast<Digit>(carry);
 }
 
+// Self-check of the long division in checked builds: u = q * v + rem, compared modulo the largest
+// 32-bit prime. It costs one pass over each array and no storage. A prime rather than 2^32 - 1,
+// because modulo the latter all digit positions weigh the same and swapped digits go unseen.
+constexpr Digit checkModulus = 0xFFFFFFFBu;
+
+// The n-digit number a modulo checkModulus.
+[[maybe_unused]] Digit residue(const Digit* a, std::size_t n) noexcept {
+  DoubleDigit r = 0;
+  while (n > 0) {
+    --n;
+    r = ((r << 32) | a[n]) % checkModulus;
+  }
+  return static_cast<Digit>(r);
+}
+
+// Whether q * v + rem has the residue of u. The residues of u and v are passed in because the
+// arrays themselves may have been overwritten by the results. This does not show that rem < v;
+// the division steps check that themselves.
+[[maybe_unused]] bool divisionAddsUp(const Digit* q, std::size_t qLength, const Digit* rem,
+                                     std::size_t vLength, Digit uResidue,
+                                     Digit vResidue) noexcept {
+  const DoubleDigit product = DoubleDigit{residue(q, qLength)} * vResidue;
+  return (product + residue(rem, vLength)) % checkModulus == uResidue;
+}
+
 // Scratch storage of the long division: on the stack for small operands, else on the heap.
 // Always zero when handed out and cleared again when given up.
 class Scratch {
@@ -691,6 +716,16 @@
     carry = static_cast<std::uint64_t>(t >> 64);
   }
   return carry;
+}
+
+// Whether u[0..n-1] < v[0..n-1] as numbers; compares from the top word down.
+[[maybe_unused]] bool wordsBelow(const std::uint64_t* u, const std::uint64_t* v,
+                                 std::size_t n) noexcept {
+  while (n > 0) {
+    --n;
+    if (u[n] != v[n]) return u[n] < v[n];
+  }
+  return false;
 }
 
 // Digit-array a (n digits) as `words` 64-bit words shifted left by s bits (0 <= s <= 63) into
@@ -772,6 +807,8 @@
         ++q1;
         rest -= d1;
       }
+      // The next step relies on a partial remainder below the divisor.
+      TARN_CHECK("lowlevel", rest < d1);
       r = rest;
       putQuotient(j, q1);
     }
@@ -796,7 +833,10 @@
       } else {
         window[n] -= high;
       }
+      // What is left must be a proper remainder: a non-zero top word means an estimate more than
+      // one too high, low words not below V an estimate that was too low.
       TARN_CHECK("lowlevel", window[n] == 0);
+      TARN_CHECK("lowlevel", wordsBelow(window, V, n));
       putQuotient(j, word);
     }
   }
@@ -822,9 +862,18 @@
   TARN_CHECK("lowlevel", remLength >= vLength);
   TARN_CHECK("lowlevel", v[vLength - 1] != 0);
   (void)remLength;
+  // For the self-check of the result. Taken before anything is written, because q or rem may be
+  // the very same array as u or v.
+  [[maybe_unused]] Digit uResidue = 0;
+  [[maybe_unused]] Digit vResidue = 0;
+  if constexpr (internalChecksEnabled) {
+    uResidue = residue(u, uLength);
+    vResidue = residue(v, vLength);
+  }
 #if TARN_LOWLEVEL_U128
   if constexpr (haveU128) {
     divModWords(q, qLength, rem, u, uLength, v, vLength);
+    TARN_CHECK("lowlevel", divisionAddsUp(q, qLength, rem, vLength, uResidue, vResidue));
     return;
   }
 #endif
@@ -874,7 +923,12 @@
       estimate = static_cast<Digit>(high / (DoubleDigit{top} + 1));
     }
     if (estimate != 0) window[vLength] -= subMulWord(window, V, estimate, vLength);
+    // The estimate is at most three too low. If it were too high, the window would have wrapped
+    // around and this loop would run for billions of passes, so the passes are counted.
+    [[maybe_unused]] unsigned corrections = 0;
     while (window[vLength] != 0 || compareDigits(window, V, vLength) >= 0) {
+      TARN_CHECK("lowlevel", corrections < 3);
+      ++corrections;
       ++estimate;
       window[vLength] -= subDigits(window, window, V, vLength);
     }
@@ -883,6 +937,7 @@
 
   // 5. Remainder, shifted back.
   shiftRightBits(rem, U, s, vLength);
+  TARN_CHECK("lowlevel", divisionAddsUp(q, qLength, rem, vLength, uResidue, vResidue));
   // 6. The scratch is cleared by its destructor.
 }
 
